A synchronous load of a url that is already loading in the background currently returns a resource that is not done, so the caller has to wait for a later Tick although it asked for the asset now. Make such a load finish the pending resource, with its pending dependencies, before it returns. Callbacks already waiting for the resource may therefore run inside that call. Awaiters handed out earlier should still complete from Tick, and an already completed awaiter should not be completed again. A resource whose load failed before it obtained a bundle should still be returned as it is.

When LoadInternal finds the url registered, it takes the resource off the unload queue if its count is 0, adds a reference and returns it. The async argument plays no part on that path. A synchronous request that meets a background load therefore gets whatever state the resource happens to be in, and the same call behaves differently depending on whether somebody else asked for the url earlier.

Take a url whose background load has just started, with a count of 1 and done_ false. A synchronous load of it now raises the count to 2 and returns with done_ still false. With the new check, the count still becomes 2, but FreshAsyncAsset runs before the return, so done_ should be true when the caller gets the resource. An asynchronous request for the same url still returns the pending resource with a count of 2, because the check requires async to be false.

FreshAsyncAsset is the right tool because AResource declares it for exactly this purpose: it completes, synchronously, whatever of the resource and its dependencies is still loading in the background. Creating a second, synchronous resource for the url would break the rule of one resource per url. Leaving callers to read the asset in order to force completion would keep the inconsistency and hide it behind a side effect.

The order inside the found branch matters. Completing a resource can run callbacks that are waiting for it, and such a callback may release the reference its own load took. If the new reference were added only after the completion, the count could drop to 0 in between and the resource would be queued for EndFrame while the synchronous caller holds it. Adding the reference first rules that out, so FreshAsyncAsset goes after AddReference.

Not every unfinished resource can be completed. A load that throws leaves its resource registered, and if it failed before a bundle was obtained there is nothing to read the asset from. The same holds for a resource that is registered but still waiting for its dependencies to be created, should a callback ask for it at that moment. Checking bundle_ leaves both cases as they are today: the resource comes back with one more reference and done_ still false. If the completion itself throws, for example because a dependency had failed earlier, the exception reaches the caller with the reference already added. That needs to be kept in mind, but I see no better answer than reporting the error.

I do not take the finished resource off m_AsyncList inside LoadInternal. A callback running under Tick may request a synchronous load, and an erase at another position would shift the entries under the index that Tick is using. The resource stays listed, and Tick removes it when it reaches it. Tick now checks done_ before polling, so a resource that was finished early, and perhaps freed by EndFrame since, is not polled again. Its awaiter is still completed there, which keeps continuations out of the synchronous call.

Staying listed has one more consequence. LoadWithAwaiter completes a new awaiter at once when the resource is already done, and Tick would then call SetResult on that awaiter a second time. Probably that does no harm, but it is easy to avoid by asking IsCompleted first. EndFrame keeps its condition, since it only has to remove resources that are not done; its comment should say why a finished one may remain on the list.

A test should start a background load with an awaiter, load the same url synchronously, and check that the resource is the same object, that it is done and that the count is 2. The awaiter should still be incomplete at that point and complete after the next Tick. A second case should release both references and call EndFrame before that Tick, which must then complete the awaiter without polling the freed resource. A third should use a resource with a pending dependency and expect both to be done after the synchronous load.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dictionary with one resource per url and counts the references to each. A load finds the
- * registered resource or creates it, loads its dependencies by recursion and then starts it. Tick
- * completes the asynchronous ones, and a resource released to 0 is queued until EndFrame frees it.
+ * registered resource or creates it, loads its dependencies by recursion and then starts it. A
+ * synchronous load that finds its resource still loading in the background finishes it before
+ * returning. Tick completes the other asynchronous ones, and a resource released to 0 is queued
+ * until EndFrame frees it.
  * The bundle manager ticks before the resources and ends its frame after them, so bundles released
  * by the freed resources are handled in the same pass. In bundle mode Initialize must run first,
  * since it fills the dependency table that loads consult.
@@ -81,6 +83,16 @@
         // unloading it while the new reference is held.
         if (resource->reference_ == 0) m_NeedUnloadList.remove(resource);
         resource->AddReference();
+        // A synchronous caller wants the asset now, so a background load it meets is completed
+        // here, together with the dependencies that are still pending. The reference is added
+        // first because the completion may run callbacks that release theirs: at 0 the resource
+        // would be queued for freeing while this caller holds it.
+        // Without a bundle there is nothing to complete: the load failed earlier, or it has not
+        // got past creating its dependencies yet.
+        const bool pending = !resource->done_ && resource->bundle_ != nullptr;
+        if (!async && pending) resource->FreshAsyncAsset();
+        // The resource stays in the pending list until Tick reaches it. Erasing it here would
+        // shift the entries under Tick's index when a callback run by Tick asks for this load.
         return resource;
     }
     std::shared_ptr<AResource> resource;
@@ -115,7 +127,8 @@
     if (!resource->awaiter_) {
         resource->awaiter_ = std::make_shared<ResourceAwaiter>();
         // Tick completes an awaiter only when its resource leaves the pending list, so one made
-        // for a finished resource is completed here.
+        // for a finished resource is completed here. A resource finished early by a synchronous
+        // load may still be on that list; Tick passes over an awaiter that is completed already.
         if (resource->done_) resource->awaiter_->SetResult(resource);
     }
     return resource->awaiter_;
@@ -154,7 +167,9 @@
         // A copy of the pointer, because the erase below drops the list's own reference while the
         // resource is still needed.
         const std::shared_ptr<AResourceAsync> resource = m_AsyncList[i];
-        if (!resource->Tick()) {
+        // A resource finished early by a synchronous load is not polled again (EndFrame may even
+        // have freed it since); it only leaves the list and completes its awaiter.
+        if (!resource->done_ && !resource->Tick()) {
             ++i;
             continue;
         }
@@ -162,7 +177,8 @@
         // is polled next. Erasing before SetResult lets a continuation start new loads, which
         // append to this list, without upsetting the loop.
         m_AsyncList.erase(m_AsyncList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (resource->awaiter_) resource->awaiter_->SetResult(resource);
+        if (resource->awaiter_ && !resource->awaiter_->IsCompleted())
+            resource->awaiter_->SetResult(resource);
     }
 }
 
@@ -174,7 +190,8 @@
         m_NeedUnloadList.pop_front();
         m_ResourceDic.erase(resource->url_);
         // A resource freed in the middle of its load must leave the pending list, or Tick would go
-        // on polling it after UnLoad.
+        // on polling it after UnLoad. One that a synchronous load finished early may be listed
+        // too, and stays: Tick does not poll it any more but still has to complete its awaiter.
         if (!resource->done_)
             std::erase(m_AsyncList, std::dynamic_pointer_cast<AResourceAsync>(resource));
         // One resource that cannot be unloaded (its load had failed) must not keep the rest of
